A closed combo box is awkward to use without opening its list. In a drop-down list each typed letter starts a new search, so typing "she" cannot reach "Shenzhen" past "Shanghai". The arrow keys, Home, End and typed letters can aim at a greyed entry, which Down then never gets past if the choice is refused. Page Up, Page Down and the mouse wheel choose nothing. Letters typed in quick succession should search for the whole prefix, choosing should skip greyed entries, and the page keys and the wheel of a focused box should move the selection. Check box lists stay as they are.

Choosing in the closed box happens in `handleClosedKey`. It computes a `target` index from `m_curSel` and hands it to `UserSelect(target, false)` when the index is valid and differs from the current selection. The arithmetic knows only positions: `m_curSel + 1`, `m_curSel - 1`, 0 or `Count() - 1`. Nothing on that path looks at the entry's `enabled` flag, and any key other than F4 that is neither one of these four nor a printable character in a box without an edit field makes the function return false.

The greyed entries are the plainest fault. Take three entries where entry 1 is greyed and entry 0 is selected. Down gives `target` 1 and calls `UserSelect(1, false)`. Either the greyed entry is chosen, or `UserSelect` refuses it, which is more probable but still has to be checked. In the second case `m_curSel` stays 0 and the next Down computes 1 again, so the user never reaches entry 2. Both outcomes are wrong, and the cure belongs where the target is computed.

Typed letters have a different cause. The default branch calls `Find(m_curSel, ..., false)` with the text of this one key event and remembers nothing. With "Beijing", "Hangzhou", "Shanghai" and "Shenzhen" and no selection, "s" selects index 2. Then "h" is searched for on its own after index 2 and, provided `Find` wraps round as `CB_FINDSTRING` does in Win32, selects "Hangzhou" at index 1. Finally "e" matches nothing. The user typed the start of "Shenzhen" and ends up on "Hangzhou".

With a remembered prefix the same keys give index 2 for "s", index 2 again for "sh" and index 3 for "she". For the longer prefix the search has to start at the current entry and not after it, because "Shanghai" still matches "sh". That is why the start is `CurSel() - 1`, held at -1 or above so that it is a proper start when the first entry, or no entry, is selected.

Two habits of the present search are worth keeping. One letter pressed repeatedly walks through the entries that begin with it, so a prefix made of a single repeated letter goes on searching for that letter after the current entry. And when no enabled entry continues the prefix, the new letter starts a prefix of its own. Typing "b" and then "h" quickly in the list above therefore still goes from "Beijing" to "Hangzhou", as it does now.

The time limit between two letters should be the one users already have from Qt's item views, so I take `QApplication::keyboardInputInterval()` and do not invent a constant. A `QElapsedTimer` started at each letter is enough, since the age of the prefix matters only when the next letter arrives. No timer event is needed to clear it.

The prefix and the timer need somewhere to live. I want to keep this inside the implementation file, because the class declaration serves the other combo sources too and this state concerns only the closed box. A small `QObject` that is a child of the box does that: it lives and dies with the box, and `findChild` gets it back by name. A static map keyed by widget would need its own clean-up, and dynamic properties would turn a timer and a counter into variants.

For the movement keys I use one function, `entryAway`, which takes a signed distance. It clamps the wanted index to the list, looks on in the direction of travel for an enabled entry, and if there is none looks back towards the current one. Coming back may not pass the current entry: if the program has selected a greyed entry near the end, Down must not jump upwards. In the three-entry example, Down from 0 wants 1, finds it greyed and returns 2.

With nothing selected, Up gives 0 today through `std::max(m_curSel - 1, 0)`. I keep that meaning but apply it to enabled entries, so Up then gives the first enabled entry. Home and End, which apply only to boxes without an edit field, look inward from their end of the list. When a list is empty or all its entries are greyed, the result is `CB_ERR`; the key is still consumed and nothing is selected.

Page Up and Page Down use the same function with a distance of ten entries. At present they fall into the default branch, carry no printable text and return false. With thirty enabled entries and index 3 selected, Page Down now gives 13, and from 25 it clamps to 29. The closed box has no visible page to measure, so a named constant is honest; whether it equals the step of the open list still has to be checked. In an editable box the page keys move the selection as well, since they have no use in a one-line field, while Home and End remain with the caret.

The wheel reaches the box as an ordinary Qt event, and the class already has an `eventFilter`, so the box can filter its own events and needs no new override. The test covers both the box and its edit field. It acts only while the box has focus, so a wheel turning over an unfocused box in a scrolled window still belongs to that window. An open list and a check box list are left alone for the same reason that `handleClosedKey` returns early for `m_checkable`.

High-resolution wheels send less than a full step per event. I add up the deltas and move one entry per `QWheelEvent::DefaultDeltasPerStep`, which is 120, so three events of -40 move one entry down. A turn in the other direction starts again from zero. Partial steps are accepted, because otherwise the parent would scroll while the box is still counting.

The prefix must not survive other actions. Movement keys, F4, a mouse press, a change of focus and a full wheel step forget it. A bare Shift press must not forget it, or "sH" could never be typed; that key has no text, so it leaves through the early return and touches nothing. There is also an order to respect: `UserSelect` probably notifies the parent, whose handler could destroy the box, so every change to the remembered state comes before that call.

Tests should pin down the "she" sequence, a repeated letter walking through its entries, and a pause longer than the input interval starting afresh. They should also cover Down and Up across a greyed entry, Down from a selected greyed entry at the end, and both page keys at the ends of the list. For the wheel they should cover a full step, three partial steps, and an unfocused box whose selection does not move. Each actual choice should still raise the notifications of `UserSelect(target, false)`, and a target equal to the current selection should raise none.

@@ -1,11 +1,14 @@
 // The combo box itself: construction, painting, its edit field (text, edit selection in GBK bytes,
-// typing), the current selection, settling typed text, focus, and the keys of the closed box.
+// typing), the current selection, settling typed text, focus, and choosing in the closed box with keys,
+// typed letters and the mouse wheel.
 #include "platform/ComboBoxWidget.h"
 
 #include "platform/DialogBuilder.h"
 #include "platform/QtText.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -31,6 +35,114 @@
         if (bytesBefore(text, position) >= bytes)
             return position;
     return static_cast<int>(text.size());
+}
+
+// How far Page Up and Page Down move in a closed box, which has no visible page to measure.
+constexpr int kPageEntries = 10;
+
+// What choosing in the closed box remembers from one event to the next. A child object of the box, so
+// that it lives as long as the box does.
+class ClosedChoice : public QObject {
+public:
+    explicit ClosedChoice(QWidget* box) : QObject(box) { setObjectName(QStringLiteral("closedChoice")); }
+    void forget() {
+        prefix.clear();
+        wheel = 0;
+    }
+
+    QString prefix;           // the letters typed in quick succession
+    QElapsedTimer lastLetter; // running whenever the prefix is not empty
+    int wheel = 0;            // the part of a wheel step turned so far
+};
+
+ClosedChoice* closedChoiceOf(const QWidget* box) {
+    return static_cast<ClosedChoice*>(
+        box->findChild<QObject*>(QStringLiteral("closedChoice"), Qt::FindDirectChildrenOnly));
+}
+
+// The first enabled entry from index on, going up or down the list by step (1 or -1); CB_ERR for none.
+int enabledFrom(const ComboBoxWidget& box, int index, int step) {
+    for (; const ComboEntry* entry = box.EntryAt(index); index += step)
+        if (entry->enabled)
+            return index;
+    return CB_ERR;
+}
+
+// The enabled entry that many entries away from the selected one (negative: towards the top), held inside
+// the list. A greyed entry there is passed over in the direction of travel; when only greyed ones follow,
+// the nearest enabled one before it is taken, but never one on the other side of the selection.
+int entryAway(const ComboBoxWidget& box, int distance) {
+    const int current = box.CurSel();
+    const int last = box.Count() - 1;
+    if (last < 0)
+        return CB_ERR;
+    if (current < 0 && distance < 0)
+        return enabledFrom(box, 0, 1);
+    const int step = distance < 0 ? -1 : 1;
+    const int wanted = std::clamp(current + distance, 0, last);
+    const int onwards = enabledFrom(box, wanted, step);
+    if (onwards >= 0)
+        return onwards;
+    const int back = enabledFrom(box, wanted, -step);
+    return back >= 0 && (back - current) * step > 0 ? back : CB_ERR;
+}
+
+// The next enabled entry after startAfter that begins with the text; CB_ERR for none.
+int findEnabled(const ComboBoxWidget& box, int startAfter, const QString& text) {
+    const CString prefix = FromQString(text);
+    const int first = box.Find(startAfter, prefix, false);
+    int found = first;
+    while (found >= 0 && !box.EntryAt(found)->enabled) {
+        found = box.Find(found, prefix, false);
+        if (found == first) // once round the list: all of them are greyed
+            return CB_ERR;
+    }
+    return found;
+}
+
+// The entry that a letter typed into a closed drop-down list leads to.
+int typedTarget(const ComboBoxWidget& box, ClosedChoice& choice, const QString& letter) {
+    if (!choice.prefix.isEmpty() && choice.lastLetter.elapsed() > QApplication::keyboardInputInterval())
+        choice.prefix.clear();
+    choice.prefix += letter;
+    choice.lastLetter.start();
+    // One letter again and again walks through the entries that begin with it.
+    const bool repeated =
+        choice.prefix.count(letter, Qt::CaseInsensitive) * letter.size() == choice.prefix.size();
+    if (!repeated) {
+        // The selected entry may go on matching the longer prefix, so the search begins with it.
+        const int found = findEnabled(box, std::max(box.CurSel() - 1, -1), choice.prefix);
+        if (found >= 0)
+            return found;
+        choice.prefix = letter; // no entry goes on like that: the letter begins a new prefix
+    }
+    return findEnabled(box, box.CurSel(), letter);
+}
+
+// The parent hears of the choice and may destroy the box: nothing may touch the box afterwards.
+void choose(ComboBoxWidget& box, int target) {
+    if (target >= 0 && target != box.CurSel())
+        box.UserSelect(target, false);
+}
+
+// The wheel moves the selection of a closed box that has the focus, one entry for each full step. False
+// when the wheel is not for the box.
+bool chooseByWheel(ComboBoxWidget& box, QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || box.Checkable() || box.Dropped() || !box.hasFocus())
+        return false;
+    event->accept();
+    ClosedChoice& choice = *closedChoiceOf(&box);
+    if ((delta < 0) != (choice.wheel < 0)) // turned the other way
+        choice.wheel = 0;
+    choice.wheel += delta;
+    const int steps = choice.wheel / QWheelEvent::DefaultDeltasPerStep;
+    choice.wheel %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+        choice.prefix.clear();
+        choose(box, entryAway(box, -steps));
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +164,8 @@
     }
     setFocusPolicy(policy);
     setAttribute(Qt::WA_InputMethodEnabled, m_edit != nullptr);
+    new ClosedChoice(this);   // owned by the box as its child
+    installEventFilter(this); // for the wheel, see eventFilter
 }
 
 ComboBoxWidget::~ComboBoxWidget() {
@@ -173,6 +287,7 @@
 void ComboBoxWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
+    closedChoiceOf(this)->forget();
     if (focusPolicy() != Qt::NoFocus)
         setFocus(Qt::MouseFocusReason);
     ShowDropDown(!Dropped());
@@ -244,35 +359,42 @@
     const int key = event->key();
     const bool alt = event->modifiers() & Qt::AltModifier;
     if (key == Qt::Key_F4 || (alt && (key == Qt::Key_Down || key == Qt::Key_Up))) {
+        closedChoiceOf(this)->forget();
         ShowDropDown(true);
         return true;
     }
     if (m_checkable)
         return false;
-    int target = -2;
+    ClosedChoice& choice = *closedChoiceOf(this);
+    int target = CB_ERR;
     switch (key) {
     case Qt::Key_Up:
-        target = std::max(m_curSel - 1, 0);
+        target = entryAway(*this, -1);
         break;
     case Qt::Key_Down:
-        target = std::min(m_curSel + 1, Count() - 1);
+        target = entryAway(*this, 1);
+        break;
+    case Qt::Key_PageUp:
+        target = entryAway(*this, -kPageEntries);
+        break;
+    case Qt::Key_PageDown:
+        target = entryAway(*this, kPageEntries);
         break;
     case Qt::Key_Home:
-        target = m_edit ? -2 : 0;
-        break;
     case Qt::Key_End:
-        target = m_edit ? -2 : Count() - 1;
+        if (m_edit) // they move the caret of the edit field
+            return false;
+        target = key == Qt::Key_Home ? enabledFrom(*this, 0, 1) : enabledFrom(*this, Count() - 1, -1);
         break;
     default:
-        if (!m_edit && !event->text().isEmpty() && event->text().at(0).isPrint())
-            target = Find(m_curSel, FromQString(event->text()), false);
-        else
+        // A key without text, such as Shift on its own, leaves the typed prefix as it is.
+        if (m_edit || event->text().isEmpty() || !event->text().at(0).isPrint())
             return false;
-    }
-    if (target == -2)
-        return false;
-    if (target >= 0 && target < Count() && target != m_curSel)
-        UserSelect(target, false);
+        choose(*this, typedTarget(*this, choice, event->text()));
+        return true;
+    }
+    choice.forget();
+    choose(*this, target);
     return true;
 }
 
@@ -300,12 +422,15 @@
     // Opening and closing the list, or another window becoming active, does not move Win32's focus.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
+    closedChoiceOf(this)->forget();
     if (!in && Dropped())
         closePopup(false);
     NotifyParent(this, in ? CBN_SETFOCUS : CBN_KILLFOCUS);
 }
 
 bool ComboBoxWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && (watched == this || watched == m_edit))
+        return chooseByWheel(*this, static_cast<QWheelEvent*>(event));
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress && !Dropped())
             return handleClosedKey(static_cast<QKeyEvent*>(event));
